When an FLV file changes codec partway through, the picture on screen goes blank if the new codec has no decoder or its first packets are damaged. A seek can blank it too, for a decoder that drops its picture on reset. The last good picture should stay up until the decoder in use has one of its own, because a viewer should not see a hole where the video was. While it stays up, it must count in the movie's memory budget. It must also never cost a new picture its room: if the budget cannot hold it, or refuses a new picture beside it, it may go.

The track shows whatever its current decoder holds. `Picture` returns `decoder_->Picture()` as soon as a decoder exists, and falls back to `none_` only before the first one is made. The picture on screen therefore lives exactly as long as the decoder that made it, or until that decoder drops it. That is the cause of the problem.

The clearest case is a codec change in `AdvanceTo`. When `decoderCodec_` differs from `tag.codec`, a new `VideoDecoder` is assigned over the old one, and the old picture is destroyed with it. If the new decoder is not `Ready()`, it is kept so that its error is noted once, and that codec's packets are passed over. From then on `Picture` returns a null image, for as long as the file stays on that codec.

Take a file that plays 320 by 240 pictures in codec 4 up to 960 ms and has a packet of codec 7 at 1000 ms, a number that names none of the known codecs. Under the present lines, `AdvanceTo(1000)` replaces the decoder, notes its error, and leaves `Picture()` null. Under the new lines the codec 4 picture moves into `none_` after its decoder goes, and `Picture()` still returns it after the same call. `shownTime_` becomes 1000 in both cases, because it moves on even when nothing decodes.

A seek has a smaller version of the same gap. `Seek` calls `decoder_->Reset()` and then decodes from the key frame. The Screen Video decoder clears its picture on reset, so a key frame that fails to decode, or a target before the first video packet, leaves nothing to show. The other codecs probably keep their converted picture through a reset, but I don't want to rely on that. I compare the picture before and after the reset, and keep the earlier one only if the decoder really let it go.

`none_` is the natural home for the kept picture. It is already a plain `QImage` member that `Picture` falls back to, so the class needs no new state. `Picture` now prefers the decoder's image when that is not null, and otherwise returns `none_`, which is still null before anything has been decoded. Keeping the whole old decoder alive instead would need somewhere to put it, and would also hold its reference frames, which cost more memory than the single picture I need.

Memory is the part that needs care. The decoder's pictures are charged to `budget_`, and that charge is given back when the decoder is destroyed. A bare copy in `none_` would keep the pixels alive with nobody paying for them, and a 320 by 240 ARGB32 picture is 307200 bytes. So `Counted` builds a `QImage` over the same pixels whose cleanup function deletes a small `Kept` holder, containing the source image and a `BudgetShare`. The charge then lasts as long as the last copy of that image, including a copy that a caller may hold. No pixels are copied.

Order matters for that charge. On a codec change I take a shared handle to the picture, reset `decoder_`, and only then call `Counted`, so the bytes the old decoder gives back are available again. `Counted` checks `Room()` before charging, because `Set` past the limit would mark the budget as spent and throw, which would stop the movie over a picture that is merely nice to have. With no room it returns a null image, and the screen goes blank as it does today. I don't ask the budget's caches to make room either, since evicting other pictures for a stale one is a poor trade.

The kept picture could also hurt the new one. Suppose that after charging 307200 bytes for it the budget has 200000 left, and the new decoder needs at least 307200 for its own picture. Without the kept picture there would be 507200 bytes free, so a refusal here would be a regression. When `Decode` fails with `Refused()` and `none_` is not null, I therefore clear `none_` and decode the same packet once more. A refusal happens before the picture is made, so a second attempt should be safe. If that attempt is refused too, the track shows nothing, which matches the present result.

The notes should read as they do now. The failure text and the `refusalNoted_` check run once per packet, after the retry has settled the outcome. A packet that succeeds on the second attempt leaves no note, and one that fails twice leaves at most one.

`none_` must not outlive its purpose. After each decoding attempt I clear it once the decoder's `Picture()` is not null. I test the picture rather than the return value because Screen Video can report a damaged block and still show the good ones, and in that case its picture is the right one to display. This also means `none_` is empty whenever a decoder has an image, so a later codec change never wraps an already wrapped picture. Two failing codecs in a row leave the earlier kept picture in place, since the second change finds no decoder picture to replace it with.

Callers need no change. The net stream code calls `AdvanceTo` and then `TakeScripts` for the same time, and the order in which scripts are read stays the same because `NextVideo` still comes last in the loop. What a caller can notice is a non-null picture where there was a null one, and the budget's use staying higher until a new picture arrives.

Tests should pin down a switch from a working codec to an unknown one, checking that the picture equals the one before the switch and that the budget still counts its bytes. A second test should follow the switch with a good key frame and check that the new picture shows and the old charge is gone. A Screen Video seek onto a damaged key frame covers the reset path. A tight budget that fits one picture but not two should show the new picture, with no refusal noted.

@@ -3,12 +3,44 @@
  * AdvanceTo decodes it once its time has come and has NextVideo fetch another, which queues the
  * script tags met on the way. Since scripts are read only as far as the pending packet, AdvanceTo
  * for a time must come before TakeScripts for it.
+ *
+ * The last good picture stays until the decoder in use has one of its own: when its decoder goes
+ * (the codec changed) or drops it for a seek, it is kept in none_, room in the budget allowing.
  */
 #include "platform/swfplayer/video/FlvVideoTrack.h"
 
 #include "platform/WorkCheckpoint.h"
+#include "platform/swfplayer/movie/MemoryBudget.h"
 
 namespace swfplayer::video {
+
+namespace {
+
+// A picture that outlives its decoder's hold on it, with its own part of the budget.
+struct Kept {
+    QImage picture;
+    BudgetShare share;
+};
+
+// The same pixels as picture, counted in budget (when given) until the last copy of the returned
+// image goes. Null when the budget has no room: an old picture is not worth stopping the movie.
+QImage Counted(const QImage& picture, const std::shared_ptr<MemoryBudget>& budget) {
+    if (!budget) return picture;
+    const auto bytes = static_cast<std::size_t>(picture.sizeInBytes());
+    if (bytes > budget->Room()) return QImage();
+    auto kept = std::make_unique<Kept>();
+    kept->picture = picture;
+    kept->share = BudgetShare(budget);
+    kept->share.Set(bytes);
+    const QImage& held = kept->picture;
+    QImage counted(held.constBits(), held.width(), held.height(), held.bytesPerLine(), held.format(),
+                   [](void* info) { delete static_cast<Kept*>(info); }, kept.get());
+    // From here on the image's cleanup deletes it.
+    if (!counted.isNull()) kept.release();
+    return counted;
+}
+
+}  // namespace
 
 std::unique_ptr<FlvVideoTrack> FlvVideoTrack::Open(const std::filesystem::path& path, std::string& error,
                                                    std::shared_ptr<MemoryBudget> budget) {
@@ -64,6 +96,11 @@
         const FlvTag& tag = *pending_;
         // The codec may change within a file; each change starts a new decoder.
         if (!decoder_ || decoderCodec_ != tag.codec) {
+            // The old decoder goes first, so that its part of the budget is free for the picture
+            // kept from it. Without a picture of its own, what none_ holds already stays.
+            const QImage last = decoder_ ? decoder_->Picture() : QImage();
+            decoder_.reset();
+            if (!last.isNull()) none_ = Counted(last, budget_);
             VideoDecoder::Options options;
             options.packing = Packing::Flv;
             options.budget = budget_;
@@ -73,11 +110,21 @@
             // over.
             if (!decoder_->Ready()) Note(decoder_->Error());
         }
-        if (decoder_->Ready() && !decoder_->Decode(tag.data, tag.KeyFrame())) {
-            // A picture past the budget is refused again with each packet after it: said once.
-            if (!decoder_->Refused() || !refusalNoted_)
-                Note("video at " + std::to_string(tag.time) + " ms: " + decoder_->Error());
-            refusalNoted_ = refusalNoted_ || decoder_->Refused();
+        if (decoder_->Ready()) {
+            bool decoded = decoder_->Decode(tag.data, tag.KeyFrame());
+            if (!decoded && decoder_->Refused() && !none_.isNull()) {
+                // The kept picture gives up its room to the new one: the packet is tried again.
+                none_ = QImage();
+                decoded = decoder_->Decode(tag.data, tag.KeyFrame());
+            }
+            if (!decoded) {
+                // A picture past the budget is refused again with each packet after it: said once.
+                if (!decoder_->Refused() || !refusalNoted_)
+                    Note("video at " + std::to_string(tag.time) + " ms: " + decoder_->Error());
+                refusalNoted_ = refusalNoted_ || decoder_->Refused();
+            }
+            // A damaged packet may still give a picture, so the picture is asked, not decoded.
+            if (!decoder_->Picture().isNull()) none_ = QImage();
         }
         // Moves on even when the packet did not decode.
         shownTime_ = tag.time;
@@ -100,7 +147,12 @@
     // Scripts queued at the old position no longer apply.
     scripts_.clear();
     const std::uint32_t key = reader_->Seek(time);
-    if (decoder_) decoder_->Reset();
+    if (decoder_) {
+        const QImage last = decoder_->Picture();
+        decoder_->Reset();
+        // Kept only when the decoder let go of it.
+        if (!last.isNull() && decoder_->Picture().isNull()) none_ = Counted(last, budget_);
+    }
     NextVideo();
     // Decodes from the key frame up to time: with key frames at 0 and 2000, a seek to 2500 decodes
     // from 2000 and returns 2000.
@@ -109,8 +161,9 @@
 }
 
 const QImage& FlvVideoTrack::Picture() const {
-    // Until a first packet falls due there is no decoder, and none_ stands in.
-    return decoder_ ? decoder_->Picture() : none_;
+    // Until the decoder has a picture none_ stands in: the last good one, or null before the first.
+    if (decoder_ && !decoder_->Picture().isNull()) return decoder_->Picture();
+    return none_;
 }
 
 }  // namespace swfplayer::video
